Which board words a game record entry keeps is written out twice: once when a position is saved and once when it is loaded. The position of a key's high half is likewise partly assumed and partly named. If the two lists drift apart, or two fields of an entry overlap, the program still builds and silently restores a wrong position. Describe the entry layout in one place that saving, loading, clearing and key access share, and make an overlap between those fields stop the build. Stored entries, restored boards and keys must stay exactly as they are.

An entry of spielliste is a flat row of ints, and the code that fills it and the code that reads it back each spell out the same correspondence by hand. stellungSpeichern copies the squares to kSquaresFirst and onward, then the reserved word, the two king squares and the side to move. stellungLaden repeats those five assignments with the two sides swapped. Nothing connects the two lists except that somebody wrote them to match.

They do match today, so no position is restored wrongly at present. The weakness is what happens on the next layout change. If a word is added to the save and forgotten in the load, the program compiles, and the loaded board keeps whatever that word held before. The front end loads an entry back onto the board through stellungLaden(spielzugnr, board), so such a slip would surface as a strange game state far from its cause.

The keys have a subtler form of the same problem. storeKey and loadKey receive only the index of the low word and assume that the high word sits at lowIndex + 1. spiellisteLoeschen, however, clears kRepKeyLow and kRepKeyHigh by name. The two views agree only because kRepKeyHigh happens to be 1 and kRepKeyLow is 0. Suppose the high half moved to the unused int 127, and take the key 0x0000000700000000. The present storeKey would still put 7 into int 1, clearing would zero ints 0 and 127, and loadKey would then return 0x0000000700000000 for an entry that is supposed to be cleared.

I want one description of the entry that all these functions use. kBoardRuns lists each run of board words with its first int in the entry, its first word on the board and its length. The squares are one run of kSquareWords ints starting at board word 0, and the other four words are runs of length 1. Saving and loading then become the same loop over the table with source and destination exchanged, so a word that is listed is both saved and restored.

For the keys, a small KeyInts pair names both halves, and storeKey and loadKey take that pair instead of a low index. The repetition key, the hashbd copy and the hashkey copy each get one constant built from the existing enumerators. With the high half moved to 127 as above, storeKey would write 7 to int 127, clearing would zero that same int, and the key would read back as 0. The comment about sign extension in loadKey stays, because the cast it explains is still needed.

The remaining ints, kPlayedMove, kHalfMoveClock and kMoveScore, concern the move played from the position rather than the position itself. stellungSpeichern does not write them today and must not start doing so, since the header promises that ints 2, 132 and 133 are untouched. I put them into kMoveInts, which spiellisteLoeschen uses for clearing. It still zeroes the repetition key plus these three ints, which is the same set of five as now, and it still leaves the squares and the other two key copies alone.

Once the layout is data, the compiler can check it. A constexpr function counts how many times each int of an entry is claimed by the board runs, the key pairs and the move ints, and a static_assert requires that no count exceeds 1. With the current enumerators every int is claimed once, except int 127, which is unused and has a count of 0. An index beyond kGameRecordInts needs no separate test, because an out-of-range array access is not allowed in a constant expression and therefore fails the build as well.

One concrete mistake shows the value of the check. If kSquaresFirst became 4, the squares would occupy ints 4 to 123, and int 123 is also kEntryReserved. Under the present code the save writes square word 119 there and then overwrites it with the reserved word, so the load hands back the wrong value for word 119 without any complaint. With the table, int 123 has two claims and the static_assert stops the build. The check covers the entry side only: it does not prove that boardFirst names the intended board word, so that remains a matter of reading the table.

I considered collapsing the reserved word and the king squares into a single run of three, because they are neighbours both in the entry (123 to 125) and on the board (120 to 122). That would again rely on adjacency that nobody states, which is exactly what I want to get rid of. I also considered keeping the low-index functions and only asserting that each high index equals the low one plus 1. That would catch the key mismatch but leave the duplicated word lists in place, so it solves the smaller half of the problem.

At run time the results are unchanged. For a board with Black to move, kSideToMove holds -1, and both the present and the new save put -1 into int 126, from where the load returns it. For hashbd equal to 0x00000001FFFFFFFF, both versions store -1 in the low int and 1 in the high int, for the repetition key as well as for the hashbd copy, and loading rebuilds the same 64 bits. std::copy_n needs the algorithm header, and the board and the entry are separate arrays, so copying between them involves no overlap.

Some things deliberately stay as they are. Material and pawn file words are in no run, so loading still leaves them at their old values and the comment above stellungLaden remains true. The public functions keep their signatures, and the enumerators keep their values, so code that indexes spielliste directly is not affected. The new names live in the unnamed namespace, because no other file needs them.

A test should pin down the round trip. It should fill the squares, the reserved word, the king squares and the side to move with distinct values, save, overwrite the board and both keys, load, and compare every word. One key should have a low word of all ones, so that the sign-extension case is exercised. The same test can put marker values into ints 2, 127, 132 and 133 and check that saving leaves them alone. A second test can clear the record and expect a repetition key of 0, while loading still restores the saved hashbd. The overlap rule needs no run-time test, since the build itself enforces it.

@@ -2,6 +2,7 @@
 // loop, the computer's move and the search.
 #include "board/gamerecord.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "board/board.h"
@@ -19,59 +20,94 @@
 
 namespace {
 
-// Writes a 64-bit key into two ints of an entry, low word first.
-void storeKey(int* entry, int lowIndex, std::uint64_t key) {
-    entry[lowIndex] = static_cast<int>(static_cast<std::uint32_t>(key));
-    entry[lowIndex + 1] = static_cast<int>(static_cast<std::uint32_t>(key >> 32));
+// A run of board words and where an entry keeps it.
+struct BoardRun {
+    int entryFirst, boardFirst, count;
+};
+
+// The board words that an entry holds. Saving and loading both walk this table.
+constexpr BoardRun kBoardRuns[] = {
+    {kSquaresFirst, 0, kSquareWords},
+    {kEntryReserved, kReservedWord, 1},
+    {kEntryBlackKing, kBlackKingSquare, 1},
+    {kEntryWhiteKing, kWhiteKingSquare, 1},
+    {kEntrySideToMove, kSideToMove, 1},
+};
+
+// The two ints of an entry that hold one 64-bit key.
+struct KeyInts {
+    int low, high;
+};
+
+constexpr KeyInts kRepetitionKey{kRepKeyLow, kRepKeyHigh};
+constexpr KeyInts kHashbdCopy{kEntryHashbdLow, kEntryHashbdHigh};
+constexpr KeyInts kHashkeyCopy{kEntryHashkeyLow, kEntryHashkeyHigh};
+
+// The ints about the move played from an entry; stellungSpeichern leaves them alone.
+constexpr int kMoveInts[] = {kPlayedMove, kHalfMoveClock, kMoveScore};
+
+// True when the tables above claim no int of an entry twice. An index outside the entry is no
+// constant expression, so it fails the build too.
+constexpr bool layoutUeberschneidungsfrei() {
+    int claims[kGameRecordInts] = {};
+    for (const BoardRun& run : kBoardRuns)
+        for (int i = 0; i < run.count; ++i) ++claims[run.entryFirst + i];
+    for (const KeyInts& ints : {kRepetitionKey, kHashbdCopy, kHashkeyCopy}) {
+        ++claims[ints.low];
+        ++claims[ints.high];
+    }
+    for (int index : kMoveInts) ++claims[index];
+    for (int count : claims)
+        if (count > 1) return false;
+    return true;
 }
 
-std::uint64_t loadKey(const int* entry, int lowIndex) {
+static_assert(layoutUeberschneidungsfrei(), "fields of a game record entry overlap");
+
+// Writes a 64-bit key into its two ints of an entry.
+void storeKey(int* entry, const KeyInts& ints, std::uint64_t key) {
+    entry[ints.low] = static_cast<int>(static_cast<std::uint32_t>(key));
+    entry[ints.high] = static_cast<int>(static_cast<std::uint32_t>(key >> 32));
+}
+
+std::uint64_t loadKey(const int* entry, const KeyInts& ints) {
     // The cast to 32 unsigned bits comes before widening: a stored low word of -1 would otherwise
     // sign-extend and set the whole high half.
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(entry[lowIndex])) |
-           (static_cast<std::uint64_t>(static_cast<std::uint32_t>(entry[lowIndex + 1])) << 32);
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(entry[ints.low])) |
+           (static_cast<std::uint64_t>(static_cast<std::uint32_t>(entry[ints.high])) << 32);
 }
 
 }  // namespace
 
 void stellungSpeichern(int index, const int* board) {
     int* e = spielliste[index];
-    for (int i = 0; i < kSquareWords; ++i) e[kSquaresFirst + i] = board[i];
-    e[kEntryReserved] = board[kReservedWord];
-    e[kEntryBlackKing] = board[kBlackKingSquare];
-    e[kEntryWhiteKing] = board[kWhiteKingSquare];
-    e[kEntrySideToMove] = board[kSideToMove];
-    storeKey(e, kEntryHashbdLow, hashbd);
+    for (const BoardRun& run : kBoardRuns)
+        std::copy_n(board + run.boardFirst, run.count, e + run.entryFirst);
+    storeKey(e, kHashbdCopy, hashbd);
     // hashbd is stored twice: this copy can be cleared or replaced as repetition key, while
     // stellungLaden restores from the other.
-    storeKey(e, kRepKeyLow, hashbd);
-    storeKey(e, kEntryHashkeyLow, hashkey);
+    storeKey(e, kRepetitionKey, hashbd);
+    storeKey(e, kHashkeyCopy, hashkey);
 }
 
 // Material and pawn file words keep their old values, so they may not fit the loaded squares until
 // materialZaehlen runs.
 void stellungLaden(int index, int* board) {
     const int* e = spielliste[index];
-    for (int i = 0; i < kSquareWords; ++i) board[i] = e[kSquaresFirst + i];
-    board[kReservedWord] = e[kEntryReserved];
-    board[kBlackKingSquare] = e[kEntryBlackKing];
-    board[kWhiteKingSquare] = e[kEntryWhiteKing];
-    board[kSideToMove] = e[kEntrySideToMove];
-    hashbd = loadKey(e, kEntryHashbdLow);
-    hashkey = loadKey(e, kEntryHashkeyLow);
+    for (const BoardRun& run : kBoardRuns)
+        std::copy_n(e + run.entryFirst, run.count, board + run.boardFirst);
+    hashbd = loadKey(e, kHashbdCopy);
+    hashkey = loadKey(e, kHashkeyCopy);
 }
 
 void spiellisteLoeschen() {
     for (auto& e : spielliste) {
-        e[kRepKeyLow] = 0;
-        e[kRepKeyHigh] = 0;
-        e[kPlayedMove] = 0;
-        e[kHalfMoveClock] = 0;
-        e[kMoveScore] = 0;
+        storeKey(e, kRepetitionKey, 0);
+        for (int index : kMoveInts) e[index] = 0;
     }
 }
 
-unsigned long long wiederholungsSchluessel(int index) { return loadKey(spielliste[index], kRepKeyLow); }
+unsigned long long wiederholungsSchluessel(int index) { return loadKey(spielliste[index], kRepetitionKey); }
 
 int wiederholungenZaehlen(int n, int limit) {
     if (n < 5) return 0;
